The shared builders for the telemetry pages repeat themselves. Labelled rows, sections and subsections each assemble a two-element list by hand, sections and subsections each spell out how a heading is made, and the spacing, padding and title size sit as bare numbers inside the calls. Each coloured role also repeats the code that applies its style. Adjusting the look therefore means finding every copy. Please restructure these builders so that each such decision is made in one place. The pages must look exactly as they do now, and the callers must not need any change.

The file builds small pieces of the telemetry pages, and its layout builders have grown by repetition. labelled_row, section and subsection all do the same thing first: they declare a vector of ui::Element, put one element in, move the second one in, and hand the vector to row or column. Only the first element and the numbers that follow differ. Nothing is broken for a reader of the pages. The problem is that the common shape has no name, so it has to be recognised again in each function.

The heading is the clearest duplicate. section writes Text(std::string(title)).font(heading_font()).size(16), and subsection writes Text(std::string(heading)).font(heading_font()). The font already has one home in heading_font, but the step from a string_view to a heading text does not. If headings ever need another setting, such as a different wrapping, both lines have to change together, and nothing ties them to each other.

The numbers are the second weakness. A labelled row uses spacing 12, a section uses spacing 12, padding 16 and title size 16, and a subsection uses spacing 8. The two values of 12 are unrelated decisions that happen to agree, and so are the two values of 16. A bare literal does not say that. I want a name for each, and I want separate names for the equal ones, so that changing the gap in a row does not look as if it should also change the gap in a section.

The role handling has a related problem. with_role takes a finished Text, switches on the role, and in three of its four cases repeats std::move(text).style(...) with a different style function. The switch really answers one question, namely which style belongs to a role, but it mixes that answer with the mechanics of passing the text through. A function that only maps Role to a TextStyleFn is shorter to read, and it leaves a single call to style in role_text.

That mapping needs an answer for Role::Default, where with_role returns the text without calling style at all. Text holds its style in a TextStyleFn member that starts empty, and the style setter simply moves its argument into that member. Passing an empty function therefore leaves the Text in the state it was constructed in. So role_style can return an empty function for Default, and role_text does not need a branch. I want the comment to say this, because an empty function could otherwise look like an oversight.

The path after the switch deserves the same care. A Role is backed by an integer, so a value such as static_cast<Role>(7) is possible, although no enumerator matches it. Today with_role falls out of the switch and returns the text unstyled. In the new form role_style falls out of the switch and returns an empty function, which again leaves the text unstyled. I keep the switch without a default label, so that a compiler which warns about unhandled enumerators can still point at a newly added role.

Once role_text owns the single call to style, styled_text can delegate to it with the moved string and the role. The existing comment there remains correct: moving text.text out does not touch text.role, so both can be read in the same call. role_text is declared in the header, so calling it before its definition in this file is fine.

For the two-element list I considered a braced initialiser, which would be the shortest spelling. It does not suit elements that are handed over by move, because an initializer_list exposes its contents as const and the vector would have to copy them. Widgets are move-only, and these builders are written around moving. A small helper that takes two elements by value, reserves room for two and moves each one in keeps that ownership rule and removes the three hand-written versions.

section and subsection share more than the list, since both stack a heading over one element in a column with some spacing. I give that its own helper, which takes the heading text, the content and the spacing, and returns the Flex rather than an Element. The return type matters: section still has to call width(Length::fill()) on the column before it goes into the Container, and that setter exists on Flex. The column in subsection has no width set today, so the helper must not set one on behalf of both.

I also considered building section out of subsection with a panel around it. That looks attractive, but the public subsection returns a ui::Element, so section could no longer set the width or the spacing of the column inside. The title size differs as well: section sets 16, while subsection leaves the size unset and so takes the renderer's default. Sharing a private helper below both keeps these differences visible at the two call sites.

A worked example for the row: the cycle budget page calls labelled_row with "Limited by" and a StyledText. At present the label becomes "Limited by:" in the muted role, inside a container of fixed width label_width, which is 180, and the value follows after a spacing of 12. In the new form the cell is built with the same format string, role and width, the list holds the same two elements in the same order, and row_spacing is 12.0f. The result is the same row.

A second example is section("Peaks", ...). Now it gives a semibold title of size 16 over the content, with spacing 12, in a column that fills the width, inside a filling container with padding 16 and the panel style. With the named values the chain is the same: section_title_size and section_padding are both 16.0f and section_spacing is 12.0f. The literals were integers converted to float, so passing floats selects the same padding overload and stores the same values.

Some supporting details follow from this. The file uses std::move, std::vector, std::string and std::string_view, and the new helpers lean on them further, so I include their standard headers directly instead of relying on other headers to bring them in. The comment at the top names with_role as the function that text builders go through, which would become false, so it has to describe role_style and the named spacings. The public signatures stay as the header declares them.

Since the outcome is meant to be identical, a test should pin equality rather than novelty. Useful checks would be that a Default text draws in the colour handed down by its parent, that the three other roles draw in their theme colours, and that a laid-out section and subsection keep gaps of 12 and 8 between heading and content. Whether the existing tests can inspect laid-out elements at that level still has to be checked. The number formatting functions are not involved, so the expected strings for them stand.

@@ -1,10 +1,14 @@
 /*
  * Builds the shared pieces of the telemetry pages: role-coloured text, labelled rows, titled
- * sections and number formatting. Text builders funnel through with_role, which picks the theme
- * style, and the row and section builders wrap finished elements in layout. Elements are taken by
+ * sections and number formatting. Role-coloured text takes its style from role_style, and the row
+ * and section builders stack finished elements with spacings named below. Elements are taken by
  * value and moved into their parent, so a caller hands over what it passes in.
  */
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,10 +24,19 @@
 using ui::Length;
 using ui::widget::column;
 using ui::widget::Container;
+using ui::widget::Flex;
 using ui::widget::row;
 using ui::widget::Text;
+using ui::widget::TextStyleFn;
 
 constexpr float meter_floor_db = -60.0f;
+
+// The measures of the shared pieces. Equal values are separate choices and may change apart.
+constexpr float row_spacing = 12.0f;
+constexpr float section_spacing = 12.0f;
+constexpr float section_padding = 16.0f;
+constexpr float section_title_size = 16.0f;
+constexpr float subsection_spacing = 8.0f;
 
 ui::widget::TextStyle warning_style(const ui::Theme& theme) {
     return {theme.palette().warning};
@@ -33,25 +46,45 @@
     return {theme.palette().danger};
 }
 
-// Default leaves the text unstyled so that it keeps the toolkit's own colour.
-Text with_role(Text text, Role role) {
+// The style that gives a role its colour. Default yields an empty function, which is what a Text
+// starts out with, so such a text keeps the toolkit's own colour.
+TextStyleFn role_style(Role role) {
     switch (role) {
         case Role::Default:
-            return text;
+            return {};
         case Role::Muted:
-            return std::move(text).style(styles::muted_text_style);
+            return styles::muted_text_style;
         case Role::Warning:
-            return std::move(text).style(warning_style);
+            return warning_style;
         case Role::Danger:
-            return std::move(text).style(danger_style);
+            return danger_style;
     }
-    // Reached only if role holds a value outside the four enumerators; the text is then returned
-    // unstyled.
-    return text;
+    // Reached only if role holds a value outside the four enumerators; the text then stays
+    // unstyled as well.
+    return {};
 }
 
 ui::Font heading_font() {
     return ui::Font::with_name(ui::default_family).with_weight(ui::font::Weight::Semibold);
+}
+
+// Leaves the size unset, so a caller that wants an enlarged heading sets it on the result.
+Text heading_text(std::string_view heading) {
+    return Text(std::string(heading)).font(heading_font());
+}
+
+// An initializer list would copy its elements, so they are moved in one by one.
+std::vector<ui::Element> pair_of(ui::Element first, ui::Element second) {
+    std::vector<ui::Element> elements;
+    elements.reserve(2);
+    elements.push_back(std::move(first));
+    elements.push_back(std::move(second));
+    return elements;
+}
+
+// A heading stacked over one element. Returns the Flex so that the caller can still size it.
+Flex headed(Text heading, ui::Element content, float spacing) {
+    return column(pair_of(std::move(heading), std::move(content))).spacing(spacing);
 }
 
 }  // namespace
@@ -59,11 +92,11 @@
 ui::Element styled_text(StyledText text) {
     // Moving out the string leaves the role member intact, so it can still be read in the same
     // call.
-    return with_role(Text(std::move(text.text)), text.role);
+    return role_text(std::move(text.text), text.role);
 }
 
 ui::Element role_text(std::string text, Role role) {
-    return with_role(Text(std::move(text)), role);
+    return Text(std::move(text)).style(role_style(role));
 }
 
 ui::Element monospace_text(std::string text) {
@@ -71,13 +104,11 @@
 }
 
 ui::Element labelled_row(std::string_view label, ui::Element value) {
-    std::vector<ui::Element> cells;
     // The colon is added here, so callers pass the bare label. The fixed label width makes the
     // values of stacked rows line up.
-    cells.emplace_back(Container(role_text(fmt::format("{}:", label), Role::Muted))
-                           .width(Length::fixed(label_width)));
-    cells.push_back(std::move(value));
-    return row(std::move(cells)).spacing(12);
+    ui::Element label_cell = Container(role_text(fmt::format("{}:", label), Role::Muted))
+                                 .width(Length::fixed(label_width));
+    return row(pair_of(std::move(label_cell), std::move(value))).spacing(row_spacing);
 }
 
 ui::Element labelled_row(std::string_view label, StyledText value) {
@@ -85,21 +116,17 @@
 }
 
 ui::Element section(std::string_view title, ui::Element content) {
-    std::vector<ui::Element> parts;
-    parts.emplace_back(Text(std::string(title)).font(heading_font()).size(16));
-    parts.push_back(std::move(content));
-    return Container(column(std::move(parts)).spacing(12).width(Length::fill()))
+    return Container(headed(heading_text(title).size(section_title_size), std::move(content),
+                            section_spacing)
+                         .width(Length::fill()))
         .width(Length::fill())
-        .padding(16)
+        .padding(section_padding)
         .style(styles::panel_style);
 }
 
 // Lighter than section: no panel, padding or enlarged heading, so it can sit inside one.
 ui::Element subsection(std::string_view heading, ui::Element content) {
-    std::vector<ui::Element> parts;
-    parts.emplace_back(Text(std::string(heading)).font(heading_font()));
-    parts.push_back(std::move(content));
-    return column(std::move(parts)).spacing(8);
+    return headed(heading_text(heading), std::move(content), subsection_spacing);
 }
 
 std::string fixed(double value, int decimals) {
